The scalar helper tests check several helpers well away from the inputs where they switch behaviour. Saturation is tried at 1e20 but not around 2^31, large halves are rounded with a positive sign, an empty InverseLerp range is tried with a value equal to its ends, and Approximately is not tried near zero. An off-by-one comparison or a missing guard could therefore slip through. Please cover those edges, infinities, reversed ranges, PingPong turning points and backward half turns. Keep the existing expectations; the helpers themselves should not change.

These tests exist to pin the scalar helpers at awkward inputs, but several expectations sit far from the point where the behaviour changes. The saturation checks use 1e20f and -1e20f, and the comment above them says that out of range would be undefined behaviour with a plain cast. Both values are so far outside the int range that almost any limit check would catch them. The limit itself is the interesting part, and no expectation in that test touches it.

The limit is easy to get wrong because the largest int, 2147483647, has no exact float representation; converted to float it becomes 2147483648. Just below 2^31, neighbouring floats are 128 apart, so 2147483520.0f is the largest float that fits. On the negative side -2147483648.0f fits exactly, and the next float below it is -2147483904.0f. The header compares with >= at the top and with < at the bottom, and that asymmetry deserves tests.

Take 2147483648.0f as a concrete input. The present test does not try it, so a conversion that compared with > instead of >= would still give the expected maximum for 1e20f and pass, while casting 2^31 directly and running into undefined behaviour. With the new row, FloorToInt, RoundToInt and CeilToInt must each give std::numeric_limits<int>::max() for it. The neighbour 2147483520.0f must come back as 2147483520, so saturating too early fails as well.

The present checks also spread the inputs unevenly. NaN and 1e20f go only through RoundToInt, and -1e20f goes only through FloorToInt. Adding single calls for each missing pairing would make a long list in which gaps are hard to spot. A small struct with one input and three expected ints makes each row state all three results, so I prefer a table, as the rounding test already does. The existing inputs and results all carry over: -0.5f still floors to -1 and ceils to 0, and 2.0001f still ceils to 3.

The table also takes both infinities, which should saturate like any other out-of-range value, and the halves 0.5f and -2.5f. The row for -2.5f is useful because its three answers are -3, -2 and -2, so rounding differs from flooring on the negative side. Each loop expectation prints the input, which is enough to find a failing row.

In the rounding table, the large values 1e9f, 8388609.0f and 8388607.5f are positive. Half-even rounding is symmetric about zero, so negating an input must negate the result, including the sign of a zero. Checking that inside the loop covers the opposite sign of each row without writing the rows twice. I keep the separate std::signbit comparison for the mirrored value, because equality does not distinguish the two zeros.

The symmetry matters because an implementation built on std::floor takes a different path for negative input. For -8388607.5f the floor is -8388608, which is already even, whereas for 8388607.5f the floor is 8388607 and the result must move up. I also add 8388606.5f, which must stay at 8388606 and so stops a large half from always going up. A plain zero row covers both zeros once it is mirrored. The integer cast is safe for these rows, since the largest magnitude, 1e9, fits in an int with either sign.

Infinity and NaN cannot go into that rounding table, because the loop casts c.out to int and such a cast would itself be undefined. I therefore check RoundHalfEven on them after the loop, with std::isnan for the NaN result because NaN compares unequal to itself. The same quiet NaN then supplies a row in the conversion table, where the expected result is 0.

The InverseLerp check on an empty range uses 3.0f for both ends and for the value. Without the guard that would be zero divided by zero, so it does catch a NaN. With the value 9.0f, however, an unguarded division gives positive infinity, which clamps to a plausible 1. The new expectation requires 0 for InverseLerp(3.0f, 3.0f, 9.0f). I also pin clamping below a forward range and on both sides of a reversed one, where a value of 9 between 4 and 2 gives 0 and a value of 1 gives 1.

For the wrapping helpers, the present PingPong checks at 4 and 7 miss the turning points and negative input. At 3 it must reach the full length, at 6 it must be back at 0, and at -1 it must give 1. Repeat at exactly 3 and at -3 must give 0, which contrasts with PingPong and catches a wrap that keeps the upper end. These inputs are small integers, so the expected results are exact.

DeltaAngle(0.0f, 180.0f) already establishes that a half turn is positive, but only with the target ahead. Going from 180 to 0, or from 0 to -180, is the case where a plain subtraction gives -180, so both should be pinned to +180. One degree past the half turn, 181, must come out as -179. For Approximately, the present checks compare values around 1 and 1000, where a purely relative tolerance is enough. At zero that tolerance is itself zero, and a strict comparison would reject 0 against 0. I therefore pin zero against itself and against the smallest normal float as equal, and zero against 1e-6f as different, so the absolute tolerance stays tiny.

The opening comment has to follow, since it says that only rounding runs from a table and speaks of values beyond the int range rather than its edges. No new include is needed: std::isnan comes from cmath, the limits come from the limits header, and MathF::Infinity is already declared beside the helpers. I leave the helpers alone, because working through their formulas gives the expected values, so these tests record current behaviour instead of asking for a new one.

@@ -1,7 +1,8 @@
 /*
  * Pins down the scalar helpers at inputs where simple formulas go wrong: exact halves, signed
- * zero, NaN, values beyond the int range, empty ranges and angles that wrap. Rounding runs from a
- * table; the other tests are single calls compared with literal results.
+ * zero, NaN, infinities, the edges of the int range, empty ranges and angles that wrap. Rounding
+ * and the float to int conversions run from tables; the other tests are single calls compared with
+ * literal results.
  */
 #include "engine/math/MathF.h"
 
@@ -36,6 +37,8 @@
       {1e9f, 1e9f},
       {8388609.0f, 8388609.0f},  // above 2^23 floats are integers
       {8388607.5f, 8388608.0f},  // largest half: odd -> even
+      {8388606.5f, 8388606.0f},  // the half before it: already even
+      {0.0f, 0.0f},
   };
   for (const RoundCase& c : cases) {
     float r = RoundHalfEven(c.in);
@@ -44,18 +47,52 @@
     // can.
     EXPECT_EQ(std::signbit(r), std::signbit(c.out)) << "sign of zero, in " << c.in;
     EXPECT_EQ(RoundToInt(c.in), static_cast<int>(c.out)) << "in " << c.in;
+
+    // Half-even rounding is symmetric about zero: negating the input negates the result.
+    float mirrored = RoundHalfEven(-c.in);
+    EXPECT_EQ(mirrored, -c.out) << "in " << -c.in;
+    EXPECT_EQ(std::signbit(mirrored), std::signbit(-c.out)) << "sign of zero, in " << -c.in;
+    EXPECT_EQ(RoundToInt(-c.in), -static_cast<int>(c.out)) << "in " << -c.in;
   }
+  // Kept out of the table because its expected results are cast to int.
+  EXPECT_EQ(RoundHalfEven(MathF::Infinity), MathF::Infinity);
+  EXPECT_EQ(RoundHalfEven(-MathF::Infinity), -MathF::Infinity);
+  EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<float>::quiet_NaN())));
 }
 
+struct ToIntCase {
+  float in;
+  int floored;
+  int rounded;
+  int ceiled;
+};
+
 TEST(MathFTest, FloorCeilAndSaturation) {
-  EXPECT_EQ(FloorToInt(-0.5f), -1);
-  EXPECT_EQ(CeilToInt(-0.5f), 0);
-  EXPECT_EQ(FloorToInt(2.0f), 2);
-  EXPECT_EQ(CeilToInt(2.0001f), 3);
-  // Out of range would be undefined behaviour with a plain cast.
-  EXPECT_EQ(RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
-  EXPECT_EQ(RoundToInt(1e20f), std::numeric_limits<int>::max());
-  EXPECT_EQ(FloorToInt(-1e20f), std::numeric_limits<int>::min());
+  const int intMin = std::numeric_limits<int>::min();
+  const int intMax = std::numeric_limits<int>::max();
+  const ToIntCase cases[] = {
+      {-0.5f, -1, 0, 0},
+      {0.5f, 0, 0, 1},
+      {-2.5f, -3, -2, -2},
+      {2.0f, 2, 2, 2},
+      {2.0001f, 2, 2, 3},
+      // Out of range would be undefined behaviour with a plain cast.
+      {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0},
+      {1e20f, intMax, intMax, intMax},
+      {-1e20f, intMin, intMin, intMin},
+      {MathF::Infinity, intMax, intMax, intMax},
+      {-MathF::Infinity, intMin, intMin, intMin},
+      // An int holds -2^31 but not 2^31, so the two edges differ.
+      {2147483520.0f, 2147483520, 2147483520, 2147483520},  // largest float that fits
+      {2147483648.0f, intMax, intMax, intMax},              // 2^31, the first that does not
+      {-2147483648.0f, intMin, intMin, intMin},             // fits exactly
+      {-2147483904.0f, intMin, intMin, intMin},             // next float below -2^31
+  };
+  for (const ToIntCase& c : cases) {
+    EXPECT_EQ(FloorToInt(c.in), c.floored) << "in " << c.in;
+    EXPECT_EQ(RoundToInt(c.in), c.rounded) << "in " << c.in;
+    EXPECT_EQ(CeilToInt(c.in), c.ceiled) << "in " << c.in;
+  }
 }
 
 TEST(MathFTest, LerpClampsButUnclampedExtrapolates) {
@@ -67,7 +104,13 @@
   // A reversed range works too: (3.5 - 4) / (2 - 4) = 0.25.
   EXPECT_FLOAT_EQ(InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
   EXPECT_FLOAT_EQ(InverseLerp(3.0f, 3.0f, 3.0f), 0.0f);  // empty range, no NaN
+  // Without the guard this would divide 6 by 0 and clamp the infinity to 1.
+  EXPECT_FLOAT_EQ(InverseLerp(3.0f, 3.0f, 9.0f), 0.0f);
   EXPECT_FLOAT_EQ(InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
+  EXPECT_FLOAT_EQ(InverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
+  // In a reversed range the large values are the ones before the start.
+  EXPECT_FLOAT_EQ(InverseLerp(4.0f, 2.0f, 9.0f), 0.0f);
+  EXPECT_FLOAT_EQ(InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
 }
 
 TEST(MathFTest, WrappingAndAngles) {
@@ -78,11 +121,21 @@
   // the next cycle, giving 1.
   EXPECT_FLOAT_EQ(PingPong(4.0f, 3.0f), 2.0f);
   EXPECT_FLOAT_EQ(PingPong(7.0f, 3.0f), 1.0f);
+  EXPECT_FLOAT_EQ(PingPong(-1.0f, 3.0f), 1.0f);
+  // PingPong reaches the full length before it turns; Repeat is back at 0 there.
+  EXPECT_FLOAT_EQ(PingPong(3.0f, 3.0f), 3.0f);
+  EXPECT_FLOAT_EQ(PingPong(6.0f, 3.0f), 0.0f);
+  EXPECT_FLOAT_EQ(Repeat(3.0f, 3.0f), 0.0f);
+  EXPECT_FLOAT_EQ(Repeat(-3.0f, 3.0f), 0.0f);
   EXPECT_FLOAT_EQ(DeltaAngle(350.0f, 10.0f), 20.0f);
   EXPECT_FLOAT_EQ(DeltaAngle(10.0f, 350.0f), -20.0f);
   // A half turn comes out as +180, not -180.
   EXPECT_FLOAT_EQ(DeltaAngle(0.0f, 180.0f), 180.0f);
   EXPECT_FLOAT_EQ(DeltaAngle(720.0f, -90.0f), -90.0f);
+  // A backward half turn is +180 as well; one degree past a half turn goes the other way round.
+  EXPECT_FLOAT_EQ(DeltaAngle(180.0f, 0.0f), 180.0f);
+  EXPECT_FLOAT_EQ(DeltaAngle(0.0f, -180.0f), 180.0f);
+  EXPECT_FLOAT_EQ(DeltaAngle(0.0f, 181.0f), -179.0f);
 }
 
 TEST(MathFTest, SmallHelpers) {
@@ -101,6 +154,10 @@
   EXPECT_TRUE(Approximately(1.0f, 1.0f + 1e-7f));
   EXPECT_TRUE(Approximately(1000.0f, 1000.0001f));
   EXPECT_FALSE(Approximately(1.0f, 1.0001f));
+  // At zero a relative tolerance is zero too, so a tiny absolute one has to take over.
+  EXPECT_TRUE(Approximately(0.0f, 0.0f));
+  EXPECT_TRUE(Approximately(0.0f, std::numeric_limits<float>::min()));
+  EXPECT_FALSE(Approximately(0.0f, 1e-6f));
   EXPECT_FLOAT_EQ(Clamp(5.0f, 0.0f, 1.0f), 1.0f);
   EXPECT_EQ(Clamp(-5, 0, 3), 0);
   EXPECT_GT(Epsilon, 0.0f);
